Pull and merge request descriptions often name several dependencies in one sentence, as in "depends on #1, #2 and #3". Today only the number straight after the phrase is recorded, so #2 and #3 are silently lost from the dependency list. Please read such lists in full when the references stand on one line, are separated by a comma, by "and" or by both, and each further one carries its own '#'. A number too large to store should be left out without hiding the references after it. "depends on #1 #2", with no separator, must still give only 1.

The scan in scan_depends_on finds each "depends on" in a lower-cased copy of the text, steps over spaces, '#' and ':' and then reads one run of digits. After that run it stores the value and moves `from` on to look for the next phrase. Nothing examines what follows the first number, so one phrase can contribute one dependency at most.

That is too little for the way people write. For "depends on #1, #2 and #3" the present lines read 1, stop at the comma, search for another "depends on", find none and return {1}. Both the GitHub mapper and the GitLab code store this result as depends_on_pr_numbers, so the request looks as if it has one dependency instead of three. Nothing signals the loss, because {1} is a perfectly ordinary result.

The simplest idea would be to keep reading numbers for as long as more of them follow. I reject that because "depends on #1 #2" is expected to give only 1, and the existing test says so. A plain space is therefore not a list separator. I require a comma, the word "and", or a comma followed by "and", which covers "#1, #2", "#1 and #2" and "#1, #2, and #3".

I also require a '#' directly before each later number. The first reference may be bare, since "depends on 5" already works, but the phrase itself vouches for that number. Further along the sentence there is no such assurance: in "depends on #1, 2 files changed" the 2 is a count and not a reference. With the '#' required, that text still gives {1}. The price is that "depends on 1, 2" also still gives only 1, which I accept because a wrong dependency is worse than one the author can write more clearly.

The step from one reference to the next goes into a small helper, next_list_item. It skips spaces, takes an optional comma, then an optional "and", and returns the position just after the '#', or npos if the text does not go on with the list. It does not check that "and" is a whole word, because the '#' must follow after nothing but spaces, so "#1 android" cannot pass. It does accept "#1and #2", which is harmless. Because it works on the lower-cased copy, "AND" counts as well.

The digit loop is now needed for every reference, so it moves into read_number, which returns an optional and advances the index past the digits. I keep the overflow test exactly as it is, before the multiplication, together with its comment. The accumulation in the present loop already continues past an overflow to the end of the digits, and that suits a list well: the index ends up behind the oversized number, where a separator can be looked for.

This settles what an oversized number does inside a list. For "depends on 123456789012345678901, #7" the present lines set overflow, store nothing and return an empty list. With the new lines the first number still yields no value, but the comma and '#' after it lead on to 7, so the result is {7}. Without the ", #7" the result remains empty, as the tests expect, and 18446744073709551615 still fits.

The loop condition deserves some care. The list must only go on after a number has really been read; otherwise "depends on , #5" would start giving 5, although the phrase has no first reference there. I therefore loop while the index is inside the text and stands on a digit. That single condition covers a missing first number, a '#' with no digit behind it, and the npos returned at the end of the list, since npos is never smaller than the size. It also makes the separate `any` flag unnecessary.

Only spaces are skipped between references, not line breaks. "depends on\n5" is expected to give nothing, so the phrase and its number already have to share a line, and I want the same rule for the rest of the list. A list broken after a comma yields the references before the break. Repeats are still dropped by the std::find check, now applied to each reference, so "depends on #1, #1 and #2" gives {1, 2} in order of first appearance.

The assignment to `from` can stay as it is. The search resumes just behind the phrase, and a list consists only of spaces, commas, '#', digits and "and", so it cannot contain another "depends on" that would be read twice. "depends on #1, depends on #2" also works: the first list ends at the 'd' after the comma, and the second phrase supplies 2. One ambiguity remains, because in "depends on #1, #2 is unrelated" the 2 will now be taken. Telling that apart would need an understanding of the sentence, which a hand-written scan should not attempt.

Tests should pin "depends on #1, #2 and #3" as {1, 2, 3}, the form with ", and", and an upper-case "AND". On the refusing side they should cover "depends on #1, 2 files", "depends on , #5" and a list broken by a newline. The oversized number followed by ", #7" belongs there too, since that is where a caller sees a value in place of an empty list. The existing "depends on #1 #2" case already guards the separator rule.

@@ -2,12 +2,14 @@
  * Reads reference marks out of free text with hand-written scans, without regular expressions. The
  * key scan walks the original text once, while the dependency scan searches a lower-cased copy, so
  * its phrase matches in any case but issue keys must be in capitals. Both drop repeats with a
- * linear search, which keeps the order of first appearance.
+ * linear search, which keeps the order of first appearance. One "depends on" may introduce a whole
+ * list, as in "depends on #1, #2 and #3".
  */
 #include "issues.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace provider_adapters::issues {
 
@@ -15,6 +17,47 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_letter(char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); }
+
+std::size_t skip_spaces(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// Reads the digits at i and leaves i behind them. A number too large for 64 bits gives no value, but
+// its digits are still passed over, so that a list can go on after it.
+std::optional<std::uint64_t> read_number(std::string_view text, std::size_t& i) {
+  std::uint64_t value = 0;
+  bool overflow = false;
+  while (i < text.size() && is_digit(text[i])) {
+    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    // Tested before multiplying, because unsigned arithmetic would wrap silently. At
+    // 1844674407370955161 a next digit 5 still fits and a 6 does not.
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
+    if (!overflow) value = value * 10 + digit;
+    ++i;
+  }
+  if (overflow) return std::nullopt;
+  return value;
+}
+
+// Gives the position just after the '#' of the next list item, or npos when the lower-cased text at
+// i does not go on with a list. A comma, the word "and" or both must come first, so "#1 #2" is not
+// a list.
+std::size_t next_list_item(std::string_view text, std::size_t i) {
+  static constexpr std::string_view kAnd = "and";
+  bool separated = false;
+  i = skip_spaces(text, i);
+  if (i < text.size() && text[i] == ',') {
+    separated = true;
+    i = skip_spaces(text, i + 1);
+  }
+  if (text.substr(i, kAnd.size()) == kAnd) {
+    separated = true;
+    i = skip_spaces(text, i + kAnd.size());
+  }
+  if (!separated || i >= text.size() || text[i] != '#') return std::string_view::npos;
+  return i + 1;
+}
 }  // namespace
 
 void push_unique(std::vector<std::string>& list, std::string text) {
@@ -65,6 +108,8 @@
   return keys;
 }
 
+// The first reference after the phrase may be a bare number, as in "depends on 5". Later ones need
+// their own '#', so "depends on #1, 2 files changed" gives only 1.
 std::vector<std::uint64_t> scan_depends_on(std::string_view text) {
   std::string lower(text);
   for (auto& c : lower) {
@@ -78,20 +123,13 @@
     if (at == std::string::npos) break;
     std::size_t i = at + kPhrase.size();
     while (i < lower.size() && (lower[i] == ' ' || lower[i] == '#' || lower[i] == ':')) ++i;
-    std::uint64_t value = 0;
-    bool any = false;
-    bool overflow = false;
+    // Without a digit here there is no reference, and npos from next_list_item ends the loop too.
     while (i < lower.size() && is_digit(lower[i])) {
-      const auto digit = static_cast<std::uint64_t>(lower[i] - '0');
-      // Tested before multiplying, because unsigned arithmetic would wrap silently. At
-      // 1844674407370955161 a next digit 5 still fits and a 6 does not.
-      if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
-      if (!overflow) value = value * 10 + digit;
-      any = true;
-      ++i;
-    }
-    if (any && !overflow && std::find(numbers.begin(), numbers.end(), value) == numbers.end()) {
-      numbers.push_back(value);
+      const auto value = read_number(lower, i);
+      if (value && std::find(numbers.begin(), numbers.end(), *value) == numbers.end()) {
+        numbers.push_back(*value);
+      }
+      i = next_list_item(lower, i);
     }
     from = at + kPhrase.size() + 1;
   }
